Arrays cannot be sorted when the operation is invoked by name, and mutable arrays cannot insert, replace or drop their last element that way, although the C++ members exist. Make these four operations answer by name, so that targets and the collect and each intermediaries can use them.

The descriptor of `NSMutableArray` names adding and removing operations, but not `insertObject:atIndex:`, `replaceObjectAtIndex:withObject:` or `removeLastObject`. The tail of the `NSArray` descriptor ends at `description`, and sorting is not answered by name either. An operation that a class does not answer goes through `forwardInvocation:` and yields null. The C++ members are declared and work for direct callers, so the need is only in the tables. It matters most for `collect` and `each`, which apply the next operation invoked by name to every element, for example to an array of arrays.

The three mutating members take objects and integers, so plain `oak::method` entries suffice. Sorting is different, because `sortedArrayUsingSelector` takes a `SEL`, which is a `const char*`. A `Word` holds an object, an integer or a real, and `fromWord` marks its char pointer branch as never used for text. I therefore use `oak::lambda` with an `NSString*` parameter and pass its `UTF8String()` on. This keeps the C++ signature as it is and needs no new member in the header.

If the name is null, empty or not a string, there is no comparator to invoke. In that case the lambda answers `arrayWithArray`, a new array in the present order, instead of sending an empty operation name to the elements. Indexes arrive as 64-bit integers and are converted to `uint32_t`, so -1 becomes 4294967295, and the header promises that the mutating operations ignore indexes they cannot honour. One visible side effect is that `respondsToSelector` now answers true for these four names.

Take a mutable array `a` holding "b" and "a". Today `send(a, "sortedArrayUsingSelector:", "compare:"_ns).object` is null; afterwards it is a new array holding "a" and "b", provided the strings answer `compare:` by name. Likewise, `send(a, "insertObject:atIndex:", x, 0)` leaves `a` alone today and puts `x` first afterwards. A test should pin down both calls, the copy for a null name, an ignored index of -1, and replacing and removing the last element by name.

@@ -20,13 +20,25 @@
               oak::method("componentsJoinedByString:", &NSArray::componentsJoinedByString),
               oak::method("collect", &NSArray::collect), oak::method("each", &NSArray::each),
               oak::method("isEqual:", &NSArray::isEqual), oak::method("hash", &NSArray::hash),
-              oak::method("description", &NSArray::description)}));
+              oak::method("description", &NSArray::description),
+              // A word carries no text, so the comparator's name arrives as a string. Without a name there is
+              // nothing to sort by, and the result is a new array in the present order.
+              oak::lambda("sortedArrayUsingSelector:", [](NSArray* a, NSString* name) {
+                if (!name || name->byteLength() == 0) return NSArray::arrayWithArray(a);
+                return a->sortedArrayUsingSelector(name->UTF8String());
+              })}));
 OAK_DEFINE_CLASS(NSMutableArray, NSArray,
                  .methods({oak::method("addObject:", &NSMutableArray::addObject),
                            oak::method("addObjectsFromArray:", &NSMutableArray::addObjectsFromArray),
                            oak::method("removeObjectAtIndex:", &NSMutableArray::removeObjectAtIndex),
                            oak::method("removeObject:", &NSMutableArray::removeObject),
-                           oak::method("removeAllObjects", &NSMutableArray::removeAllObjects)}));
+                           oak::method("removeAllObjects", &NSMutableArray::removeAllObjects),
+                           oak::method("removeLastObject", &NSMutableArray::removeLastObject),
+                           // Indexes arrive as integers and are converted to uint32_t, so -1 lies past the
+                           // end of the array and is ignored like any other index out of range.
+                           oak::method("insertObject:atIndex:", &NSMutableArray::insertObject_atIndex),
+                           oak::method("replaceObjectAtIndex:withObject:",
+                                       &NSMutableArray::replaceObjectAtIndex_withObject)}));
 
 // ---- storage ----------------------------------------------------------------
 
